The design tests need an easy way to set up a load case that sizing has reported for a FORCE-Y of 0 or less and that is designed as 1 kN. Today the tension-only test writes the raw marks into the project by hand. Its footing is then refused, so the assumed 1 kN never reaches a computed value there. Make such a case as simple to state as an ordinary load. Cover its net pressure, its governing case, other cases and footings staying unaffected, and the reaction table keeping the value read.

The tension-only test builds its special case in three steps. It loads support 1 with -79.41 kN, assigns three zero entries to `sizedAsOneKn`, and then sets entry 1 to the value 1. That last value is a bit mask in which bit 0 stands for case 0, and only the trailing comment explains it. The 3 is the two footings of the frame plus the unused entry 0. A second test that needs the same state has to repeat both calculations.

The setup also proves little about the load itself. Group 1 has a side of 0.1 m and a pedestal of 0.4 m, so its row is refused, whatever load the footing carries. The project model says that a reported case is designed as a 1 kN load while the table keeps the value read. That rule deserves a footing that can be designed, where the assumed load shows in the net pressure and in the governing case.

I put the new option on `Frame`, next to `load`, because `Frame` is where these tests describe reactions. `loadSizedAsOneKn` takes a footing, a case and the FORCE-Y read from the file. It calls `load` first, so the case number and the force are stored the same way as for an ordinary case, and then it sets the mark. A test states the situation in one call and does not need to know how the mark is stored.

A flag on `load` would be the obvious alternative. I prefer a separate method, because `load` already ends in two defaulted moments, and a boolean after them would force each caller to spell out two zeros. Letting `load` mark any force of 0 or less automatically would be worse. Sizing sets the mark, not the reaction, and a test must remain able to load a negative force that sizing has not reported.

The vector needs some care. I resize it to the size of `footings`, which gives entry 0 plus one entry per footing, the same three entries that the tension test assigns for its two footings. With `resize`, a second call leaves earlier marks alone, whereas `assign` would clear them. The bit is combined with `|=` for the same reason, so two cases of one support can both be marked.

The width of the mask matters too. A support can hold 36 cases, indices 0 to 35, and the marks are 64-bit words. Shifting a plain `1` by 35 is undefined where `int` has 32 bits, so the helper shifts a `std::uint64_t` and the test includes `<cstdint>`. One test marks the last case, with every other case left at zero. It expects net pressure 1 and governing case 35, which fails if the high bit is lost in the helper or ignored by the design.

The main test compares whole rows. On a base of 1.2 m by 1.2 m, a real 1 kN gives 1 / 1.44 = 0.69, which is shown as a net pressure of 1. A case of -79.41 kN that carries the mark should give the same twenty texts. The raw value would give about -55 instead. I run the same comparison with a FORCE-Y of exactly 0, because the model counts 0 among the reported values. Comparing with a real 1 kN frame avoids copying a row of expected texts that I would have to derive separately.

The same test checks that the reaction still reads `fy` after the design. This is the other half of the rule, since anything that displays a reaction should show the real pull. Without this check, a design that overwrote the table with 1 kN would still produce correct row texts. I make the same check in the tension-only test, where the row is refused, so both outcomes of the design are covered.

The governing case needs its own test, because a pressure of 1 alone does not show which case produced it. I mark case 0 at -79.41 kN and give case 1 a real 1 kN. Both then press equally on the base, and on a tie the first case stays, so the expected governing case is 0. If the design used the raw force, case 0 would lose and case 1 would govern. The net pressure would still be 1, so only the governing case reveals the difference.

A mark must also stay with its own case and footing. I use two footings in a 1.0 m group and mark cases 0 and 2 of footing 1. Footing 1 has a real 60 kN in case 1, and footing 2 has 100 kN and 110 kN in cases 0 and 2. The group should be governed by footing 2, case 2, at 110. If the marks leaked to footing 2, both of its loads would drop to 1 kN and the 60 kN case would govern.

I then disable footing 2 and run the design again on the same frame. Now footing 1 governs with its unmarked case 1, at a net pressure of 60. If the mask covered the whole support rather than single cases, this pressure would be 1. The second run therefore checks the separation between cases, while the first checks the separation between supports, with no need for another frame.

In the tension-only test the setup shrinks to a single call, and the checks on its refusal stay as they are. I leave moments out of the new helper, because none of these cases needs them, and how a reported case combines with its moments is a separate question. The program itself does not change. The expected values follow from the rule in the model and from the tie and rounding behaviour, but the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The Design command: governing pressure, the depth loop, bars and the schedule row texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
         p.reaction(f, c, reaction::MomX) = mx;
         p.reaction(f, c, reaction::MomZ) = mz;
     }
+    // A case of FORCE-Y 0 or less after sizing has reported it: the table keeps fy, and the mark
+    // tells the design to take 1 kN.
+    void loadSizedAsOneKn(int f, int c, float fy) {
+        load(f, c, fy);
+        p.sizedAsOneKn.resize(p.footings.size()); // one entry per support, earlier marks stay
+        p.sizedAsOneKn[static_cast<std::size_t>(f)] |= std::uint64_t{1} << c;
+    }
     void state(int f, int s) { p.footings[static_cast<std::size_t>(f)].state = s; }
     const RowTexts& texts(int n) const { return p.designRowTexts[static_cast<std::size_t>(n)]; }
     const GroupRecord& row(int n) const { return p.designRows[static_cast<std::size_t>(n)]; }
@@ -138,6 +146,30 @@
     runDesign(f.p, f.prompts);
     EXPECT_EQ(f.row(1).govFooting, 1);
     EXPECT_EQ(f.row(1).govCase, 1);
+}
+
+TEST(DesignCommand, aCaseSizedAsOneKnTiesWithARealOneKnCase) {
+    // Both cases press 1 / 1.44 on the base, so the first one stays. Taken as the -79.41 kN of
+    // the table, case 0 would lose to case 1.
+    Frame f(1, 2);
+    f.group(1.2f, 0.4f, {1});
+    f.loadSizedAsOneKn(1, 0, -79.41f);
+    f.load(1, 1, 1.0f);
+    runDesign(f.p, f.prompts);
+    EXPECT_EQ(f.texts(1)[col::LabNetP], "1");
+    EXPECT_EQ(f.row(1).govFooting, 1);
+    EXPECT_EQ(f.row(1).govCase, 0);
+}
+
+TEST(DesignCommand, theLastCaseOfASupportCanBeSizedAsOneKn) {
+    // Case index 35: its mark lies beyond the first 32 bits.
+    Frame f(1, cap::casesPerSupport);
+    f.group(1.2f, 0.4f, {1});
+    f.loadSizedAsOneKn(1, cap::casesPerSupport - 1, -79.41f);
+    runDesign(f.p, f.prompts);
+    EXPECT_EQ(f.texts(1)[col::LabNetP], "1");
+    EXPECT_EQ(f.row(1).govFooting, 1);
+    EXPECT_EQ(f.row(1).govCase, 35);
 }
 
 TEST(DesignCommand, onlyGroupedFootingsOfTheGroupGovern) {
@@ -236,6 +268,26 @@
     EXPECT_EQ(f.row(1).govFooting, 1);
 }
 
+TEST(DesignCommand, aCaseSizedAsOneKnLeavesOtherCasesAndFootingsAlone) {
+    Frame f(2, 3);
+    f.group(1.0f, 0.4f, {1, 2});
+    f.loadSizedAsOneKn(1, 0, -79.41f);
+    f.load(1, 1, 60.0f);
+    f.loadSizedAsOneKn(1, 2, -20.0f);
+    f.load(2, 0, 100.0f);
+    f.load(2, 2, 110.0f);
+    runDesign(f.p, f.prompts);
+    EXPECT_EQ(f.texts(1)[col::LabNetP], "110");
+    EXPECT_EQ(f.row(1).govFooting, 2);
+    EXPECT_EQ(f.row(1).govCase, 2);
+
+    f.state(2, -100); // disabled: the unmarked case of footing 1 governs
+    runDesign(f.p, f.prompts);
+    EXPECT_EQ(f.texts(1)[col::LabNetP], "60");
+    EXPECT_EQ(f.row(1).govFooting, 1);
+    EXPECT_EQ(f.row(1).govCase, 1);
+}
+
 TEST(DesignCommand, aLightlyLoadedGroupGetsTheLeastDepthAndSteel) {
     // FY 1 kN on 1.2 x 1.2: qmax = 1 / 1.44 = 0.69, q = Round(0.69 + 0.49) = 1.
     Frame f(1);
@@ -246,6 +298,22 @@
     EXPECT_EQ(f.texts(1)[col::TxtDepth], "0.25");
     EXPECT_EQ(f.texts(1)[col::LabPt], "0.2");
     EXPECT_EQ(f.row(1).govFooting, 1);
+}
+
+TEST(DesignCommand, aCaseSizedAsOneKnGivesTheRowOfARealOneKnAndKeepsItsReaction) {
+    Frame real(1);
+    real.group(1.2f, 0.4f, {1});
+    real.load(1, 0, 1.0f);
+    runDesign(real.p, real.prompts);
+    for (const float fy : {-79.41f, 0.0f}) {
+        Frame f(1);
+        f.group(1.2f, 0.4f, {1});
+        f.loadSizedAsOneKn(1, 0, fy);
+        EXPECT_TRUE(runDesign(f.p, f.prompts));
+        EXPECT_EQ(f.texts(1), real.texts(1)) << fy;
+        EXPECT_EQ(f.row(1).netPressure, 1.0f) << fy;
+        EXPECT_EQ(f.p.reaction(1, 0, reaction::ForceY), fy);
+    }
 }
 
 // A column that only pulls: sizing reports it and takes 1 kN, so its group (0.1 m, pedestal
@@ -255,11 +323,10 @@
     Frame f(2);
     f.group(0.1f, 0.4f, {1});
     f.group(1.2f, 0.3f, {2});
-    f.load(1, 0, -79.41f);
-    f.p.sizedAsOneKn.assign(3, 0);
-    f.p.sizedAsOneKn[1] = 1; // case 0 of support 1, as sizing marks it
+    f.loadSizedAsOneKn(1, 0, -79.41f);
     f.load(2, 0, 144.0f);
     runDesign(f.p, f.prompts);
+    EXPECT_EQ(f.p.reaction(1, 0, reaction::ForceY), -79.41f);
     ASSERT_EQ(f.p.designRowCount, 2);
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0], "Schedule row F1: the footing side 0.1 m is not larger than "
